In CardView, the geometry of a side-by-side card and of a stacked row is worked out in shared expressions, with a conditional on m_wide inside the arithmetic for the closed height, the link position and the minimum width. To learn how tall a card is or where a row puts its link, a reader has to separate the two layouts by hand, although painting already keeps them apart. Make the sizing and link placement of each layout readable on its own, so that adjusting one cannot disturb the other. Sizes, positions and painting stay exactly as they are.

CardView draws the same figure in two shapes, and m_wide says which one applies. Painting already has a function for each, paintCard and paintRow. The geometry does not follow that split: closedHeight, placeLink and minimumSizeHint each compute both shapes in one set of expressions and choose between them with the conditional operator, in closedHeight and placeLink more than once.

closedHeight shows the problem best. It first picks the caption's room with m_wide, as either the width less twice the padding or the width of captionRoom. It then measures the caption, and finally consults m_wide again to choose between two unrelated formulas. The constant air matters only for a row, and the subtraction of metrics.height() matters only for a card, yet both sit in a body that serves both shapes. The two conditionals must also agree with each other, and nothing in the structure says so.

placeLink has the same trouble in a smaller space. Its left edge is chosen by one conditional, with the number 8 written in both branches, and its top subtracts either 4 or 0 depending on a second conditional buried in an argument of setGeometry. The comment above has to describe card and row in alternation, because the code does. minimumSizeHint is milder, but the 0 for a row is easy to overlook at the end of a longer expression.

I want the geometry to be divided as the painting is. closedCardHeight and closedRowHeight each hold one formula, and closedHeight becomes a single choice between them. The one piece they truly share, measuring the word-wrapped caption, moves to captionHeight, which takes the available room as its parameter. In the same way linkCornerInCard and linkCornerInRow each return a QPoint, and placeLink chooses one and applies it.

Two alternatives come to mind. A subclass or strategy object for each shape would remove the flag from these functions, but a view changes shape while it lives, through setWide, so the object would have to be swapped at run time for the sake of a few short formulas. Turning m_wide into an enumeration would name the states better, but the arithmetic would stay interleaved. Plain private member functions solve the actual problem and match what paintCard and paintRow already do.

A caption that fits one line makes a good first example. Suppose the caption font has a line height of 15 pixels. In a card, the present code adds max(15 - 15, 0) to cardHeight and gets 72, and closedCardHeight computes the same sum. The link's top is 72 - 4 = 68 and its left edge is padding - 8, both before and after. In a row, the present code takes the larger of 32 and 15 + 12 = 27, which is 32, and closedRowHeight does too. The link then starts at y 32, and its left edge is padding + 14, because sign is 14 and RowParts::gap, which is 8, cancels the 8 pixels of overhang.

With the same font and a caption that wraps to two lines, assume that boundingRect reports 30 pixels. A card grows to 72 + 15 = 87 and puts its link at 83. A row needs 30 + 12 = 42, which now exceeds 32, so its height is 42 and its link starts there. These figures come out of the present expressions and of the separate functions alike, since the operands are the same and only their grouping differs.

The narrow case needs care. While a layout is settling, a view can be so narrow that the room for the caption is zero or negative. The present code guards against that with std::max(room, 1) before measuring. That guard belongs in captionHeight, where it covers whatever either shape passes in, so that neither height function has to remember it. The limit of 1'000 for the height of the measuring rectangle and the Qt::TextWordWrap flag go there as well, unchanged.

The painting functions should then ask for their own height directly. paintCard uses closedCardHeight for the bottom of the caption, and paintRow uses closedRowHeight for the height in which it centres its contents. This is equivalent only if paintCard runs when m_wide is true and paintRow when it is false. That is probably how paintEvent dispatches, since the functions are named for the two shapes, and it is worth confirming because the general closedHeight would no longer hide a mismatch.

There is a small cost: closedCardHeight builds a QFontMetrics for the height of one line, and captionHeight builds another for the wrapped text, where one object serves both purposes today. Passing the metrics along would avoid that, but it would put the font back into the signature and into the row's function, which has no need for it. Constructing font metrics is cheap next to laying out the text, so I prefer the simpler signature.

The shared 8 deserves a name, because after the split it would stand in two functions that must agree. I call it linkOverhang and keep it beside linkHeight. The 4 concerns only the card and can stay local to linkCornerInCard. The comment over captionTop says that closedHeight leaves the caption its room, and that constant applies only to a card of its own, so the comment should name closedCardHeight. minimumSizeHint gets a plain early return for the card, which leaves the zero width of a row standing on its own line.

The public setWide(bool) of MeasurementCards, which the card tests call, needs no change, and I expect those tests to pass as they are. A test that guards this work would compare heightForWidth in both shapes for a caption that fits one line and for one that wraps, and would check the link's geometry in an open card and an open row. It should derive its expectations from the font's metrics rather than from fixed pixel counts, because the line height depends on the installed font.

@@ -32,9 +32,10 @@
 constexpr int rowHeight = 32;
 // Height of a side-by-side card whose caption fits one line; each further caption line adds to it.
 constexpr int cardHeight = 72;
-// closedHeight leaves the room from here down for the caption.
+// closedCardHeight leaves the room from here down for the caption.
 constexpr int captionTop = 49; ///< On a card of its own.
 constexpr int linkHeight = 26;
+constexpr int linkOverhang = 8; ///< How far left of the text column the link starts.
 // An open view grows by this: 26 + 6 = 32 pixels.
 constexpr int linkRoom = linkHeight + 6;
 constexpr int sign = 14;
@@ -109,7 +110,11 @@
     /// Side by side, title and value are whole. A caption can be broken.
     QSize minimumSizeHint() const override
     {
-        return {m_wide ? figureWidth() + 2 * padding + 1 : 0, sizeHint().height()};
+        const int high = sizeHint().height();
+        if (m_wide)
+            return {figureWidth() + 2 * padding + 1, high};
+        // A row asks for no width of its own.
+        return {0, high};
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -152,31 +157,47 @@
     }
     void placeLink()
     {
-        // The link starts 8 pixels left of the text column: under the title in a card, under the
-        // title after the sign in a row.
-        const int left = m_wide ? padding - 8 : padding + sign + RowParts::gap - 8;
-        // Its top is the closed height, so it sits just under the closed content, 4 pixels higher
-        // in a card; its width is clamped to the view.
-        m_link->setGeometry(left, closedHeight(width()) - (m_wide ? 4 : 0),
-                            std::min(m_link->sizeHint().width(), width() - left), linkHeight);
+        const QPoint corner = m_wide ? linkCornerInCard() : linkCornerInRow();
+        // The link's width is clamped to the view.
+        m_link->setGeometry(corner.x(), corner.y(),
+                            std::min(m_link->sizeHint().width(), width() - corner.x()), linkHeight);
+    }
+    /// Under the title, a little above the end of the closed card.
+    QPoint linkCornerInCard() const
+    {
+        constexpr int lift = 4;
+        return {padding - linkOverhang, closedCardHeight(width()) - lift};
+    }
+    /// Under the title, which follows the sign, and just below the closed row.
+    QPoint linkCornerInRow() const
+    {
+        return {padding + sign + RowParts::gap - linkOverhang, closedRowHeight(width())};
     }
 
     /// Higher where the caption takes a second line.
     int closedHeight(int width) const
     {
-        // The caption is measured word-wrapped in its room, and the room is at least 1 pixel wide
-        // so a very narrow view still gets a height.
+        return m_wide ? closedCardHeight(width) : closedRowHeight(width);
+    }
+    /// A card adds to 72 what the caption takes beyond one line.
+    int closedCardHeight(int width) const
+    {
+        const int line = QFontMetrics(Type::text(Type::caption)).height();
+        return cardHeight + std::max(captionHeight(width - 2 * padding) - line, 0);
+    }
+    /// A row keeps 32 pixels unless the caption plus 12 pixels of air is taller.
+    int closedRowHeight(int width) const
+    {
         constexpr int air = 6;
-        const QFontMetrics metrics(Type::text(Type::caption));
-        const int room = m_wide ? width - 2 * padding : captionRoom(width).width();
-        const int caption = metrics
-                                .boundingRect(QRect(0, 0, std::max(room, 1), 1'000),
-                                              Qt::TextWordWrap, m_card.caption)
-                                .height();
-        // A card adds to 72 what the caption takes beyond one line. A row keeps 32 pixels unless
-        // the caption plus 12 pixels of air is taller.
-        return m_wide ? cardHeight + std::max(caption - metrics.height(), 0)
-                      : std::max(rowHeight, caption + 2 * air);
+        return std::max(rowHeight, captionHeight(captionRoom(width).width()) + 2 * air);
+    }
+    /// Of the caption, word-wrapped in a room so many pixels wide.
+    int captionHeight(int room) const
+    {
+        // The room is at least 1 pixel wide, so a very narrow view still gets a height.
+        return QFontMetrics(Type::text(Type::caption))
+            .boundingRect(QRect(0, 0, std::max(room, 1), 1'000), Qt::TextWordWrap, m_card.caption)
+            .height();
     }
     /// In a row, right of the value.
     QRect captionRoom(int width) const
@@ -243,7 +264,8 @@
         paintSign(painter, width() - padding - sign, 10);
         paintValue(painter, QRect(padding, 26, words, 22));
         // The caption runs down only to the closed height, leaving the opened part to the link.
-        paintCaption(painter, QRect(padding, captionTop, words, closedHeight(width()) - captionTop),
+        const int high = closedCardHeight(width());
+        paintCaption(painter, QRect(padding, captionTop, words, high - captionTop),
                      Qt::AlignLeft | Qt::AlignTop);
         if (m_card.moment)
             paintChevron(painter, QRect(0, 26, width() - padding + RowParts::inset, 22));
@@ -252,7 +274,7 @@
     {
         // Everything is centred in the closed height, not the widget's, so when checked the extra
         // room below holds only the link.
-        const int high = closedHeight(width());
+        const int high = closedRowHeight(width());
         paintSign(painter, padding, (high - sign) / 2);
         const int left = padding + sign + RowParts::gap;
         Type::draw(painter, QRect(left, 0, valueLeft() - RowParts::gap - left, high), m_card.title,
